The namespace fixture tests leave parts of what the fixtures promise unchecked. For a veth pair, only the first end is looked up, and the test dereferences the host lookup's result even if ip could not be run. The interface names that a bridge reports are ignored. Cleanup is judged only after the namespaces themselves are gone, so a link that outlives its own object would pass unnoticed. Please cover both veth ends, the bridge's interface names, and the removal of a veth pair and of a bridge's switch namespace while the joined namespaces still exist.

The opening comment says that objects declared later are destroyed first, so links go before the namespaces they join. The cases depend on that order, but none of them observes it. In VethPeersPingEachOtherAndCleanUp the links and both namespaces end at the same closing brace, and the only checks after it are that path_a and path_b no longer exist. By then there is no namespace left in which to look for an interface.

That hides a real class of mistake. Suppose ~VethPair did nothing at all. The namespaces would still be deleted, both FileExists calls would return false, and the case would pass. A test that creates a link, drops it and creates another between the same two namespaces would then meet the stale interface and its address. To catch this, the link has to end while a and b are alive, and the lookup has to happen in that interval.

The existing interface lookup is also one-sided. It asks for link.NameA() inside a, then asks for the same name from the test's own namespace, and expects the first to succeed and the second to fail. Nothing asks about link.NameB(), so a second end left on the host, or a wrong name returned for it, gets no direct check. The host lookup also applies -> straight to the Result of ExecRunner::Run. Run returns an error when the tool cannot be started or times out, and dereferencing an expected that holds an error is undefined behaviour, not a readable test failure.

The bridge case has a similar hole. Bridge::Attach returns the name of the interface inside the namespace, but the three calls discard it and only the pings judge the result. Pings prove that traffic flows, not that the returned string is usable. I keep the three names, look each one up in its own namespace, and check that the host sees none of them. The fixture names carry the process id, so a host interface should not match by accident.

These lookups repeat, so I want two small helpers next to Ping. HasLink runs ip inside a namespace and returns a testing::AssertionResult carrying the namespace, the interface and the tool's output. I prefer that to a plain bool because the present check prints host.err on failure, and that detail should survive. It also works under EXPECT_FALSE, since gtest keeps the message when it negates an AssertionResult. Ping's style of recording the failure itself does not fit here, because absence is sometimes the wanted answer.

HostHasLink asks the same question without entering a namespace, still through ExecRunner. It separates two outcomes that the current line mixes: a non-zero exit means the interface was not found, while an error in the Result means that ip never gave an answer. The second case records a failure with the error's message and returns false. Without that recorded failure, an EXPECT_FALSE around the helper would pass just because the tool was missing. I considered if_nametoindex for the host side, but asking ip in both places keeps the two answers comparable.

For cleanup I add a separate case instead of another level of nesting in the ping case. It declares a and b outside an inner block and puts a VethPair and a Bridge inside it. The names and the switch namespace's path are copied out before the block ends, as the first case already does with its paths. Inside the block the case confirms that both ends and the switch path exist, because checking that something is gone means little if it was never there. For the same reason the first case gains a FileExists check on path_b, which today is only ever expected to be missing.

A failed lookup after the block needs care. RunIn also gives a non-zero exit when the namespace itself cannot be entered, so HasLink(a, name_a) being false does not by itself prove that the link is gone. I therefore look up lo in both namespaces first. With correct fixtures, HasLink(a, "lo") is true and HasLink(a, name_a) is false. With the do-nothing destructor from above, HasLink(a, name_a) still gets exit code 0 and the new case fails, whereas the present lines pass.

I deliberately stop short of one tempting check. The kernel dismantles a deleted network namespace asynchronously, so the far end of an attached bridge link may remain in the joined namespace for a moment after the switch namespace's name is removed. Expecting it to vanish at once could make the test flaky. The new case therefore attaches nothing to its bridge and checks only that the path from SwitchNs() disappears. A veth pair is different: deleting one end removes its peer in the same operation, so both ends can be checked immediately, provided that ~VethPair deletes the link explicitly, as its header promises.

The new case starts with RequireRoot() like its neighbours, so it is skipped without root. It uses the 10.234.0.0/24 range, apart from the ranges in the neighbouring cases, although separate namespaces would isolate them anyway. The existing pings and the final path checks stay as they are. The opening comment gains a sentence about the case that ends the links alone, since a reader would otherwise assume that every case ends links and namespaces together.

@@ -2,7 +2,8 @@
  * Checks the namespace fixtures against the real system, so each case needs root. Ping between
  * namespaces shows that links and addresses work, and looking from outside shows that nothing
  * leaks to the host. The objects rely on scope: those declared later are destroyed first, so links
- * go before the namespaces they join.
+ * go before the namespaces they join. One case ends the links while the namespaces stay, to show
+ * that a link is removed by its own object and not merely along with a namespace.
  */
 #include "tests/support/netns/netns.h"
 
@@ -26,6 +27,25 @@
   return r.exit_code == 0;
 }
 
+// Asks ip inside ns for the interface. The result carries the tool's output, so a failed
+// expectation shows it whichever answer was wanted.
+testing::AssertionResult HasLink(const NetNs& ns, const std::string& name) {
+  const auto r = RunIn(ns, {"ip", "-o", "link", "show", name});
+  auto found = r.exit_code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return found << ns.Name() << ", " << name << ": " << r.out << r.err;
+}
+
+// Asks the same from the test's own namespace. An ip that cannot be run is a failure, since it
+// would otherwise pass for an absent interface.
+bool HostHasLink(const std::string& name) {
+  const auto r = base::ExecRunner().Run("ip", {"-o", "link", "show", name});
+  if (!r) {
+    ADD_FAILURE() << "looking for " << name << " on the host: " << r.error().Message();
+    return false;
+  }
+  return r->exit_code == 0;
+}
+
 TEST(NetNs, VethPeersPingEachOtherAndCleanUp) {
   RequireRoot();
   std::string path_a, path_b;
@@ -37,17 +57,18 @@
     path_b = b.Path();
     EXPECT_NE(a.Name(), b.Name());
     EXPECT_TRUE(base::FileExists(path_a));
+    EXPECT_TRUE(base::FileExists(path_b));
     VethPair link(a, "10.231.0.1/24", b, "10.231.0.2/24");
     EXPECT_TRUE(Ping(a, "10.231.0.2"));
     EXPECT_TRUE(Ping(b, "10.231.0.1"));
     VethPair v6(a, "fd31::1/64", b, "fd31::2/64");
     EXPECT_TRUE(Ping(a, "fd31::2"));
 
-    // The interfaces live only inside the namespaces.
-    const auto host = RunIn(a, {"ip", "-o", "link", "show", link.NameA()});
-    EXPECT_EQ(host.exit_code, 0) << host.err;
-    // The same name is looked up from the test's own namespace, where ip must fail to find it.
-    EXPECT_NE(base::ExecRunner().Run("ip", {"link", "show", link.NameA()})->exit_code, 0);
+    // Each end is inside its namespace, and the host sees neither.
+    EXPECT_TRUE(HasLink(a, link.NameA()));
+    EXPECT_TRUE(HasLink(b, link.NameB()));
+    EXPECT_FALSE(HostHasLink(link.NameA()));
+    EXPECT_FALSE(HostHasLink(link.NameB()));
   }
   EXPECT_FALSE(base::FileExists(path_a));
   EXPECT_FALSE(base::FileExists(path_b));
@@ -57,12 +78,40 @@
   RequireRoot();
   NetNs a("a"), b("b"), c("c");
   Bridge sw;
-  sw.Attach(a, "10.232.0.1/24");
-  sw.Attach(b, "10.232.0.2/24");
-  sw.Attach(c, "10.232.0.3/24");
+  const std::string if_a = sw.Attach(a, "10.232.0.1/24");
+  const std::string if_b = sw.Attach(b, "10.232.0.2/24");
+  const std::string if_c = sw.Attach(c, "10.232.0.3/24");
+  EXPECT_TRUE(HasLink(a, if_a));
+  EXPECT_TRUE(HasLink(b, if_b));
+  EXPECT_TRUE(HasLink(c, if_c));
+  for (const auto& name : {if_a, if_b, if_c}) {
+    EXPECT_FALSE(HostHasLink(name)) << name;
+  }
   EXPECT_TRUE(Ping(a, "10.232.0.2"));
   EXPECT_TRUE(Ping(b, "10.232.0.3"));
   EXPECT_TRUE(Ping(c, "10.232.0.1"));
+}
+
+TEST(NetNs, LinksAndSwitchGoWhileTheNamespacesStay) {
+  RequireRoot();
+  NetNs a("a"), b("b");
+  std::string name_a, name_b, path_switch;
+  {
+    VethPair link(a, "10.234.0.1/24", b, "10.234.0.2/24");
+    Bridge sw;
+    name_a = link.NameA();
+    name_b = link.NameB();
+    path_switch = sw.SwitchNs().Path();
+    EXPECT_TRUE(HasLink(a, name_a));
+    EXPECT_TRUE(HasLink(b, name_b));
+    EXPECT_TRUE(base::FileExists(path_switch));
+  }
+  // The loopbacks are still found, so a lookup that fails below does so for want of the link.
+  EXPECT_TRUE(HasLink(a, "lo"));
+  EXPECT_TRUE(HasLink(b, "lo"));
+  EXPECT_FALSE(HasLink(a, name_a));
+  EXPECT_FALSE(HasLink(b, name_b));
+  EXPECT_FALSE(base::FileExists(path_switch));
 }
 
 TEST(NetNs, RunInNsOpensSocketsInsideTheNamespace) {
